WinMain in the strip host reads its command line in a long inline block, and the rule "convert the number if the option was given, otherwise keep the default" is spelled out separately for speed, font size, position and width. Please gather the option handling so that this rule stands in one place and WinMain reads as a start-up sequence. Every option must keep its present name, default and limits, because scripts drive this host. The top comment also names the close-flag option as -closeflag, although the program reads -raiseclose; please correct it.

After a check for -close, WinMain installs the settings store and the platform, and then turns into a parser for a while. It reads four paths, converts the speed, converts and limits the font size, and derives the autohide setting. Further down, just before the strip window is created, it goes back to the command line for the position and the width. The start-up order is what a reader looks for in this function, and the option details interrupt it twice.

The real repetition is in the numeric options. Option returns text, and the code treats an empty text as "not given". So -speed=, -size=, -x=, -y= and -width= each get a std::string, an empty() test and a call to std::atoi, and three of those pairs sit inside the argument list of CreateWindowExA. There the conditional expressions hide which argument is the left edge, which is the top and which is the width.

I want one helper that knows the rule. NumberOption takes the command line, the option name and a pointer to an int. It stores the converted value and returns true when the option has a value; otherwise it returns false and leaves the int alone. This is the same shape as ReadFile, which also returns a bool and fills an output parameter, so it introduces no new convention.

The other obvious shape is a function that takes a fallback and returns an int. That suits the position and the width, but not the other two options. StartupSpeed wants to know whether a speed was given at all, and an absent -size= must leave base_font_size exactly as it was. With a fallback I would have to repeat the default speed here, or derive a fake size from base_font_size and trust that doubling it restores the old value. The bool result avoids both.

The settings part of WinMain moves into its own function, ApplyOptions, at the end of the anonymous namespace. It sets the four paths, the speed values, the font size and the autohide setting in the same order as today. WinMain calls it at the same point, right after app_instance is set, so everything that follows still finds these values in place. The position and the width stay in WinMain, because their defaults need the desktop rectangle and strip_height, which are read just before the window is created.

For the window, three ints start with the defaults, and NumberOption overwrites those that were given. Take a desktop of 1920 by 1080, a strip_height of 30 and the options -x=40 -width=800. The present conditionals pass 40 for the left edge, 1080 - 2 * 30 - 25 = 995 for the top and 800 for the width. Under the new code left starts at 0 and becomes 40, top stays 995 because -y= is absent, and width starts at 1920 and becomes 800. CreateWindowExA receives the same numbers.

The font size deserves the same check, since it has limits. With -size=7 the present code computes 14 and cuts it to 12, and with -size=0 it computes 0 and raises it to 8. NumberOption returns true in both cases, so the doubling and both limits still run and give 12 and 8. Zero must not be mistaken for "absent", which is another reason to report presence separately from the value. Without -size= the block is skipped and base_font_size keeps its value.

For the speed, the present call passes !speed.empty() and the std::atoi of a possibly empty text, which is 0. I initialise speed to 0 and pass the returned bool, so StartupSpeed gets false and 0 when the option is missing, as it does now. An option written with nothing after the equals sign still counts as missing, and text that is not a number still converts to 0, because std::atoi remains the conversion. I do not want to add stricter validation here, since that would change what existing command lines do.

The top comment needs a correction as well. It says that the file is named by -closeflag, but the code looks for -raiseclose=. The mistake is worse than an ignored option: WinMain first searches the command line for -close, and -closeflag contains that text. Somebody who follows the comment therefore sends a close request to a running strip instead of starting a host. I correct the comment and leave the option name alone, because scripts may already pass -raiseclose=.

The checks worth making are about equal behaviour. Starting the host without -x=, -y= and -width= should give the full desktop width at the default height, and giving only one of them should leave the other two at their defaults. Sizes 0 and 7 should end at 8 and 12, and a missing size should leave the configured one. The existing end-to-end scripts probably cover the usual combinations already, but I still have to check whether any of them exercises the limits.

@@ -11,7 +11,7 @@
 // -watch names a file polled every 100 ms: when it appears it is parsed as the next document
 // (a later refresh cycle) and deleted. -status names a file rewritten every 100 ms with the
 // strip's counters, position and slot widths, one "name=value" per line (CR LF). When the file
-// named by -closeflag appears, a worker raises the close flag, as a fatal first exchange does.
+// named by -raiseclose appears, a worker raises the close flag, as a fatal first exchange does.
 // Threads: the main thread is the window thread; the parse/watch thread and the strip's own threads
 // are made with CreateThread.
 #include <windows.h>
@@ -66,6 +66,15 @@
     const char* end = at;
     while (*end && *end != ' ') ++end;
     return std::string(at, end);
+}
+
+// Sets *number to the value of "-name=" and returns true; false, with *number untouched, when
+// the option is absent or has no value.
+bool NumberOption(const char* command_line, const char* name, int* number) {
+    const std::string value = Option(command_line, name);
+    if (value.empty()) return false;
+    *number = std::atoi(value.c_str());
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -180,6 +189,28 @@
     return thread;
 }
 
+// Takes the file paths and the strip's settings from the command line. The window's position
+// and width are read where the window is created, as their defaults depend on the desktop.
+void ApplyOptions(const char* command_line) {
+    document_path = Option(command_line, "-doc=");
+    watch_path = Option(command_line, "-watch=");
+    status_path = Option(command_line, "-status=");
+    close_flag_path = Option(command_line, "-raiseclose=");
+    int speed = 0;
+    const bool speed_given = NumberOption(command_line, "-speed=", &speed);
+    const SpeedValues v = StartupSpeed(speed_given, speed);
+    speed_setting = v.speed;
+    step_interval_ms = v.interval_ms;
+    step_size = v.step_px;
+    int size = 0;
+    if (NumberOption(command_line, "-size=", &size)) {
+        base_font_size = 2 * size;
+        if (base_font_size < 8) base_font_size = 8;
+        if (base_font_size > 12) base_font_size = 12;
+    }
+    autohide_setting = Option(command_line, "-autohide=") == "1" ? 1 : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -187,22 +218,7 @@
     SetSettingsStore(&host_settings);
     SetPlatform(&host_platform);
     app_instance = instance;
-    document_path = Option(command_line, "-doc=");
-    watch_path = Option(command_line, "-watch=");
-    status_path = Option(command_line, "-status=");
-    close_flag_path = Option(command_line, "-raiseclose=");
-    const std::string speed = Option(command_line, "-speed=");
-    const SpeedValues v = StartupSpeed(!speed.empty(), std::atoi(speed.c_str()));
-    speed_setting = v.speed;
-    step_interval_ms = v.interval_ms;
-    step_size = v.step_px;
-    const std::string size = Option(command_line, "-size=");
-    if (!size.empty()) {
-        base_font_size = 2 * std::atoi(size.c_str());
-        if (base_font_size < 8) base_font_size = 8;
-        if (base_font_size > 12) base_font_size = 12;
-    }
-    autohide_setting = Option(command_line, "-autohide=") == "1" ? 1 : 0;
+    ApplyOptions(command_line);
 
     bitmap_logo = LoadOrDrawBitmap(105, 109, 13, &logo_size);
     bitmap_separator = LoadOrDrawBitmap(109, 34, 13, &separator_size);
@@ -223,13 +239,13 @@
     if (!RegisterClassA(&wc)) return 1;
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    const std::string x = Option(command_line, "-x="), y = Option(command_line, "-y="),
-                      width = Option(command_line, "-width=");
+    int left = 0, top = desktop.bottom - 2 * strip_height - 25, width = desktop.right;
+    NumberOption(command_line, "-x=", &left);
+    NumberOption(command_line, "-y=", &top);
+    NumberOption(command_line, "-width=", &width);
     strip_window =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "Marquella", "Marquella",
-                        WS_POPUP | WS_BORDER | WS_THICKFRAME, x.empty() ? 0 : std::atoi(x.c_str()),
-                        y.empty() ? desktop.bottom - 2 * strip_height - 25 : std::atoi(y.c_str()),
-                        width.empty() ? desktop.right : std::atoi(width.c_str()), strip_height,
+                        WS_POPUP | WS_BORDER | WS_THICKFRAME, left, top, width, strip_height,
                         nullptr, nullptr, instance, nullptr);
     if (!strip_window) return 1;
 
